When a beaten rival's token is released, it gets a random sideways force, and nothing afterwards limits how far across the road it travels. A token thrown outward can pass the point where the player's car can steer, and then the reward the player has just earned cannot be caught.

Please keep a loose token within the car's reach. The throw should take into account where the token is released, and a token that drifts past the car's steering limit should come back smoothly, without jumping. The forward throw should stay as it is.

The need starts in the throw inside Libera. It wakes the body, draws a forward force between 300 and 900 (1200 to 1800 while `ultra` is set), then draws a sideways force between -750 and 750 and adds both. The sideways draw ignores where the token is. A rival beaten at the right edge is as likely to send its token further right as back to the middle.

After that, Update only sets the token's own angle and handles the symbol when the view changes. It never looks at the position or the velocity, so whatever sideways speed the throw gives is left to the physics. For scale, a force of 750 over one 0.02 second step on a body of mass 1 gives 15 units per second. The token's real mass and drag are scene data, so the actual figure still has to be checked, but at that speed the token crosses 4.5 units in 0.3 seconds.

The 4.5 matters because MoveCarro has a public `limitePosX`, 4.5 by default, beside its steering positions. I take it to be the furthest the car can steer to either side of x = 0. That makes it the right boundary here, because the question is whether the player can catch the token, not where the asphalt ends. Reading it from the car also avoids a second copy of the number that could drift from the first.

There are two moments to handle. At release, the throw should use the space that is available. While the token is loose, something has to act if it crosses the limit anyway. Neither is enough alone: a token thrown from the middle at full force can still cross, and a purely corrective rule would let a token released at the edge hop outward before turning back.

For the throw I keep the random draws and their order, and adjust only the sideways value afterwards. An inward force, or one from x = 0, is unchanged. An outward force is scaled by the room left on that side, divided by the limit. At or past the limit, an outward force is reversed. Redrawing from a narrower range would also work, but keeping the draw means a token released at the centre gets exactly the force it gets today.

Some values with a limit of 4.5 show the effect. A token at x = 3 that draws 600 is pushed outward with 600 today; now there are 1.5 units of room, so it gets 200. The same token drawing -600 still gets -600, since that points back across the road. At x = 4.8, a draw of 600 becomes -600. At x = 0 the draw of 600 stays 600.

For the loose token I considered clamping the position, which is the shortest fix. I decided against it because it looks wrong in two cases: a token released past the limit would jump sideways, and so would any token if the limit became smaller during the run. Changing only the sideways velocity gives a small overshoot and then a visible return, which reads as a bounce.

The rule is that a token past the limit must be moving inward at 1.5 units per second or more. If it already is, nothing happens. Otherwise it is sent inward at half its current sideways speed, or at 1.5 if that is larger. At x = 5 with a sideways velocity of 15, the present Update leaves 15 and the token keeps going; the new one sets -7.5. On the next frame, perhaps still outside, -7.5 already satisfies the rule and stays, so the speed is not halved again.

The minimum speed covers slow cases. A token that has come to rest at x = -5 has velocity 0, and half of 0 would leave it there for good, so it gets 1.5 towards the centre. At x = 5, a token creeping inward at -0.5 is raised to -1.5. With no drag, a token could cross the road and turn at the other side several times, each turn slower until it reaches 1.5. That is acceptable, because it stays within reach the whole time apart from the small overshoot.

The rule must not touch a token that is still in the rival's car. Libera makes the body non-kinematic before throwing, and VoltaAoCarro makes it kinematic again, so the kinematic flag already tells loose from carried. I skip kinematic bodies and extend the comment in VoltaAoCarro, because that flag now has a second effect. The token's body is probably kinematic in the scene before its first release, as the comment in Libera implies, but that should be confirmed.

Sleeping needs care as well. Setting a velocity wakes a Rigidbody, so writing it back on every frame would keep each resting token awake. The new code returns before the write when the sideways speed does not change. A token at rest within the limit is therefore left alone. The vertical and forward components are copied through unchanged, so gravity and the forward throw keep working as they do now.

The car can be missing. Libera already tolerates a null `MoveCarro::Instance` when it reads `ultra`, and Update already tolerates a null `carro`. In both places a missing car means there is no limit to apply, so the throw uses the raw draw and Update skips the check. Inventing a fallback limit would only hide a scene that is set up wrongly.

As for structure, the throw now depends on the car and on the token's place across the road, so I move it into a file-local function, with the two sideways rules as small functions of plain floats beside it. That keeps the class interface as it is, which matters because the rival only calls Libera on its token and should not need to know about any of this. The position passed in is the world x, read after Libera has reparented the token with its world position kept.

Tests should pin down both halves. With a car whose limit is 4.5, release a token at x = 4.8 several times, step the physics and check that its sideways velocity is never positive; release one at x = 0 and check that both directions still occur. For the loose token, set x = 5 with velocity 15, run one Update and expect -7.5 with the other two components and the position unchanged; run another and expect -7.5 again. A kinematic token at x = 5 should keep its velocity, and a sleeping token at x = 3 should still be asleep.

@@ -1,13 +1,16 @@
 /*
  * Releases a beaten rival's token onto the road and settles what happens when it is caught or
  * missed. Start stores the token's place in the rival car and decides whether it may pay; Libera
- * then detaches it, turns its trigger and physics on and throws it ahead. In a normal run a catch
- * sets the rival's flag in ControlaGameplay, while in the post-game (fim) both endings send the
- * token back to its stored place through VoltaAoCarro.
+ * then detaches it, turns its trigger and physics on and throws it ahead. The throw takes account of
+ * the room left beside the token, and while the token is loose Update turns it back whenever it is
+ * past the car's steering limit, so that the player can still reach it. In a normal run a catch sets
+ * the rival's flag in ControlaGameplay, while in the post-game (fim) both endings send the token back
+ * to its stored place through VoltaAoCarro.
  */
 #include "game/bonus/BonusRival.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
@@ -19,6 +22,59 @@
 #include "game/run/ControlaGameplay.h"
 #include "game/run/ControlaObjetos.h"
 #include "game/run/VariaveisUsuario.h"
+
+namespace {
+
+// Share of its sideways speed that the token keeps when it is turned back past the limit.
+constexpr float kRebote = 0.5f;
+// Least sideways speed, in units per second, of a token on its way back.
+constexpr float kVoltaMinima = 1.5f;
+
+// The sideways force for a token released at x, when the car can steer from -limite to limite. A
+// force towards the centre stays whole; one that points outward shrinks with the room left on that
+// side, and at the limit or past it is reversed.
+float LadoNaPista(float lado, float x, float limite) {
+    if (lado * x <= 0.0f) return lado;
+    float folga = limite - std::abs(x);
+    if (folga <= 0.0f) return -lado;
+    return lado * folga / limite;
+}
+
+// The sideways speed for a loose token at x. Within the limit it is the speed it has. Past the limit
+// the token must come back at kVoltaMinima or faster: one that already does so is left alone, so the
+// rebound is not applied again on the frames that the way back takes.
+float VelocidadeNaPista(float vx, float x, float limite) {
+    if (std::abs(x) <= limite) return vx;
+    float paraDentro = x > 0.0f ? -1.0f : 1.0f;
+    if (vx * paraDentro >= kVoltaMinima) return vx;
+    return paraDentro * std::max(std::abs(vx) * kRebote, kVoltaMinima);
+}
+
+// Throws the token ahead, harder during Ultra, and to a random side that suits its place x across
+// the road. Without a car there is no limit to respect and the side force is used as drawn.
+void Arremessa(engine::Rigidbody& rb, const MoveCarro* mc, float x) {
+    bool ultra = mc && mc->ultra;
+    float frente =
+        ultra ? engine::Random::Range(1200.0f, 1800.0f) : engine::Random::Range(300.0f, 900.0f);
+    float lado = engine::Random::Range(-750.0f, 750.0f);
+    if (mc) lado = LadoNaPista(lado, x, mc->limitePosX);
+    rb.AddForce({0.0f, 0.0f, frente});
+    rb.AddForce({lado, 0.0f, 0.0f});
+}
+
+// Changes the velocity and never the position, so the token turns back without a jump.
+void MantemNaPista(engine::Rigidbody& rb, float x, float limite) {
+    // Kinematic means that the token is riding in the rival car, which decides where it is.
+    if (rb.isKinematic()) return;
+    auto v = rb.velocity();
+    float vx = VelocidadeNaPista(v.x, x, limite);
+    // A new velocity wakes the body, so a token at rest within the limit must not get one.
+    if (vx == v.x) return;
+    v.x = vx;
+    rb.setVelocity(v);
+}
+
+}  // namespace
 
 void BonusRival::Awake() {
     trans = &transform();
@@ -70,6 +126,8 @@
     }
 }
 
+// The token leaves the car where the rival was beaten, which can be close to the edge of the road, so
+// the throw is given the token's place across it.
 void BonusRival::Libera() {
     if (!podeLiberar) return;
     auto* v = variaveis ? variaveis.get() : VariaveisUsuario::Instance.get();
@@ -78,16 +136,10 @@
     if (o) transform().SetParent(o->bonusContainer.get(), true);
     if (auto* c = col.get()) c->setEnabled(true);
     if (auto* rb = rigid.get()) {
-        // A kinematic body ignores forces, so this must come before the two AddForce calls.
+        // A kinematic body ignores forces, so this must come before the throw.
         rb->setIsKinematic(false);
         rb->WakeUp();
-        auto* mc = MoveCarro::Instance.get();
-        bool ultra = mc && mc->ultra;
-        float frente =
-            ultra ? engine::Random::Range(1200.0f, 1800.0f) : engine::Random::Range(300.0f, 900.0f);
-        float lado = engine::Random::Range(-750.0f, 750.0f);
-        rb->AddForce({0.0f, 0.0f, frente});
-        rb->AddForce({lado, 0.0f, 0.0f});
+        Arremessa(*rb, MoveCarro::Instance.get(), transform().position().x);
     }
     if (auto* p = particulas.get()) p->Play();
     if (auto* m = mira.get()) m->Play();
@@ -104,6 +156,9 @@
     auto* c = carro.get();
     bool em3D = c && c->vendo3D();
     transform().setEulerAngles({em3D ? 45.0f : 90.0f, 0.0f, 0.0f});
+    // The limit is read from the car on every frame, so a change to it during the run also holds for
+    // a token that is already loose.
+    if (auto* rb = rigid.get(); rb && c) MantemNaPista(*rb, transform().position().x, c->limitePosX);
     // mudou is true while the symbol lies in 2D, so the two being equal means the view has just
     // changed. Switching to 3D gives true == true: mudou becomes false and one tween to 45 starts,
     // then the next frame compares true with false and does nothing.
@@ -116,7 +171,7 @@
 void BonusRival::VoltaAoCarro() {
     if (auto* g = gameplay.get()) g->RetiraGUIRivalFim();
     // Parent first, as posInicial is local to pai; the body is then made kinematic so physics no
-    // longer moves it inside the car.
+    // longer moves it inside the car and Update stops holding it to the car's steering limit.
     transform().SetParent(pai.get(), false);
     transform().setLocalPosition(posInicial);
     if (auto* rb = rigid.get()) rb->setIsKinematic(true);
